The store benchmark times a single case: a school of 60 classes, whose read benchmark mostly finds what the document already kept. It cannot show whether a cost grows faster than the timetable file does, and no benchmark times the reads that follow a first open of the file.

Run every benchmark for several school sizes, from a small school to twice today's, with the size in the benchmark's name and the time related to the file's size. Also time reads by a document that keeps nothing yet. The 60-class file must keep its present contents, so its timings stay comparable.

The benchmark exists to say what the store costs on a real timetable file, but it says so for one file only. `kClasses` is 60 and `kTeachers` is 150, both compile-time constants, and every benchmark constructs a `TimetableFile` without any parameter. A single point per benchmark gives a time, but it does not tell me how that time moves when the school gets bigger.

That matters most for the item-by-item save. The number of items grows with the number of teachers, and each write rewrites a file that grows with the number of classes. In principle the work is therefore a product of two growing quantities, while the batch save and the two floors should grow roughly with the file. With one size I can only see that the first is slower than the others, and I cannot see the different shape.

The second gap is in the reads. `BM_LoadTimetable` makes one `StoreDocument` before the loop, and its own comment says that after the first round each read finds what the document kept. It is a fair measure of repeated reads, but the decrypt and parse of a first open happen once and vanish into the average. `BM_OpenFloor` does not fill the hole, because it stops once the text is decoded and never parses it.

For the sizes I use the library's own benchmark arguments. Templating the functions on a class count, or keeping a second set of constants, would repeat every registration and would give the library nothing to relate the runs by. With an argument, each run carries `classes:12`, `classes:30`, `classes:60` or `classes:120` in its name, and the library can fit a curve over the family. The names therefore change, although a filter on the bare function name should still match.

The fit needs an N, and I take the file's bytes rather than the class count. Every store call works on the whole file, so bytes are the natural unit, and the class count is already in the name. `report_file` is where each benchmark hands over the file's size as a counter, so `SetComplexityN` belongs there. I leave the choice of curve to the library, because a sync has a fixed cost that can hide the theoretical one at small sizes, and asserting a square for the item-by-item save would be a guess.

The number of classes and the number of teachers must move together, so a small `SchoolSize` holds the classes and derives the rest. Five teachers to two classes gives exactly 150 for 60 classes, which is today's constant. The classes per grade are a third of the total, as the present `kClasses / 3` has it. The generators take this value as a parameter, which is safer than a mutable global that one benchmark could leave set for the next.

Divisibility is a real trap here. `class_name` indexes the grades with `c` divided by the classes per grade. A school of 20 classes would have 6 per grade, and class 18 would then ask for a fourth grade that does not exist. An odd class count would also lose half a teacher. Both are mistakes someone could make later by adding a convenient-looking size, so I check the list with a `static_assert` rather than relying on a comment.

The larger school brings out a second trap, in `teacher_name`. Its 10 surnames and 15 given names make 150 combinations, which is exactly enough for 60 classes. A school of 120 classes has 300 teachers, and under the present expression teacher 150 gets index 0 in both lists, so he has the same name as teacher 0. Names are the keys of the items, and a write to an existing key replaces its line. Half the teachers would silently overwrite the other half, and the file would be smaller than its size claims.

So a teacher past the first 150 gets the repeated name with a number after it. Teacher 0 computes round 0 and keeps the bare name. Teacher 150 computes round 1 and gets the same name followed by 2, which is a distinct key. Teachers 0 to 149 are untouched, and this keeps the 60-class file as it is. More surnames would also work, but they would alter the modulo and with it the names in the file that existing timings rest on.

Class names show the same continuity. For 60 classes there are 20 per grade, so class 59 is the twentieth of the third grade, both now and afterwards. For 12 classes there are 4 per grade, so class 11 becomes the fourth of the third grade. The present code has no way to express that school at all.

For the first open I add `BM_FirstLoad`, which calls `forget()` on its document at the start of each round and then performs the same reads as `BM_LoadTimetable`. The store promises that the next read after `forget()` is a first read, so each round pays for one decrypt and parse, and its later reads use what that read left. Constructing a new document per round would do as well, but `forget()` says directly what is meant. The call stays inside the timed region, since pausing the timer every round would probably add more noise than dropping a parsed text costs.

Both read benchmarks must ask for the same items, or their difference would mean nothing. I therefore move the key list and the loop into one helper, `read_items`, which returns how many items it read, so the item count follows the list. The keys themselves do not change, and `BM_LoadTimetable` still measures repeated reads of an unchanged file.

The registrations now share the unit, the argument name, the sizes and the fit, so I put these into one generic lambda passed to `Apply`. With an `auto*` parameter it does not have to spell the library's internal type for a registered benchmark. The item-by-item save keeps its 3 iterations. At 120 classes its section of unplaced lessons alone holds 301 items, one per teacher and the total, so letting it run for a minimum time would gain little. The comment there speaks of hundreds of rewrites per save, which stops being true for the smallest school, so I reword it.

There is no unit test to write for a benchmark, but a few things are worth pinning down when it runs. Each benchmark should list four sizes followed by the fitted curve, and `file_bytes` should rise from each size to the next. At 60 classes `file_bytes` should equal what the present program reports. At 120 classes the section of unplaced lessons should hold 301 keys, which would expose any collision of names. The header comment also has to change, because it speaks of one large file.

@@ -1,6 +1,10 @@
-// How long a large timetable file takes to read back and to save, item by item against one batch,
+// How long a timetable file takes to read back and to save, item by item against one batch,
 // beside the floors of both: what reading, opening and decoding (or encoding, sealing and writing)
-// the same file costs. Every store call reads the whole file, and decrypts and parses it unless the
+// the same file costs. Every benchmark runs over schools of several sizes, the largest with ten
+// times the classes of the smallest, and its time is fitted against the bytes of the file, so
+// that a cost growing faster than the file does is seen.
+//
+// Every store call reads the whole file, and decrypts and parses it unless the
 // bytes are those of the document the store kept from its last read or write; every write seals
 // and rewrites it, so a save of a few hundred items costs a few hundred whole-file rewrites.
 #include <benchmark/benchmark.h>
@@ -24,10 +28,43 @@
 namespace qinghe {
 namespace {
 
-constexpr int kClasses = 60;
 constexpr int kDays = 5;
 constexpr int kPeriods = 8;
-constexpr int kTeachers = 150;
+constexpr int kGrades = 3;
+
+// The schools the benchmarks run over, by their number of classes.
+constexpr int kSchoolSizes[] = {12, 30, 60, 120};
+
+// Whether the grades share the classes of every school evenly and its teachers come out whole;
+// a class left over would belong to a grade that does not exist.
+constexpr bool school_sizes_divide() {
+    for (const int classes : kSchoolSizes) {
+        if (classes % kGrades != 0 || classes % 2 != 0) return false;
+    }
+    return true;
+}
+static_assert(school_sizes_divide(), "a school size must be a multiple of six");
+
+// How large a school is: everything else about it follows from its number of classes.
+struct SchoolSize {
+    int classes;
+
+    int classes_per_grade() const { return classes / kGrades; }
+    // Five teachers to every two classes.
+    int teachers() const { return classes * 5 / 2; }
+};
+
+// The school this run of a benchmark is for.
+SchoolSize school_size(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0))};
+}
+
+// Registers a benchmark for every school and has its times fitted against the size report_file
+// gives.
+constexpr auto over_school_sizes = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->ArgName("classes")->Complexity();
+    for (const int classes : kSchoolSizes) bench->Arg(classes);
+};
 
 const QStringList& subjects() {
     static const QStringList list = {
@@ -55,11 +92,18 @@
         QStringLiteral("文静"), QStringLiteral("红梅"), QStringLiteral("晓东"),
         QStringLiteral("明"),   QStringLiteral("芳"),   QStringLiteral("伟"),
         QStringLiteral("军"),   QStringLiteral("敏"),   QStringLiteral("磊")};
-    return surnames[i % surnames.size()] + given[(i / surnames.size()) % given.size()];
-}
-
-QString class_name(int c) {
-    return grades()[c / (kClasses / 3)] + QStringLiteral("(%1)班").arg(c % (kClasses / 3) + 1);
+    const QString name =
+        surnames[i % surnames.size()] + given[(i / surnames.size()) % given.size()];
+    // Once every pair is used the names come round again with a number after them: names are
+    // keys of the file, and two teachers of one name would share one item.
+    const int round = i / static_cast<int>(surnames.size() * given.size());
+    if (round == 0) return name;
+    return name + QString::number(round + 1);
+}
+
+QString class_name(int c, SchoolSize size) {
+    const int per_grade = size.classes_per_grade();
+    return grades()[c / per_grade] + QStringLiteral("(%1)班").arg(c % per_grade + 1);
 }
 
 // The items of one save, in the order a save writes them.
@@ -68,17 +112,17 @@
     std::vector<std::pair<QString, QString>> items;
 };
 
-std::vector<Section> saved_sections() {
+std::vector<Section> saved_sections(SchoolSize size) {
     QStringList placed;
     QStringList fixed;
-    for (int c = 0; c < kClasses; ++c) {
+    for (int c = 0; c < size.classes; ++c) {
         for (int col = 1; col <= kDays * kPeriods; ++col) {
             const int lesson = c * 7 + col;
             const QString record = QStringLiteral("%1,%2,%3,%4")
                                        .arg(c + 2)
                                        .arg(col)
                                        .arg(subjects()[lesson % subjects().size()])
-                                       .arg(teacher_name(lesson % kTeachers));
+                                       .arg(teacher_name(lesson % size.teachers()));
             placed.append(record);
             if (lesson % 10 == 0) fixed.append(record);
         }
@@ -89,29 +133,30 @@
                        {QStringLiteral("已排节数"), QString::number(placed.size())}}};
 
     Section unplaced{QStringLiteral("未排课程"), {}};
-    for (int t = 0; t < kTeachers; ++t) {
+    for (int t = 0; t < size.teachers(); ++t) {
         unplaced.items.emplace_back(teacher_name(t), subjects()[t % subjects().size()]);
     }
-    unplaced.items.emplace_back(QStringLiteral("未排总节数"), QString::number(kTeachers));
+    unplaced.items.emplace_back(QStringLiteral("未排总节数"), QString::number(size.teachers()));
     return {timetable, unplaced};
 }
 
 // Sections a save leaves alone but which make the file as large as a real one.
-std::vector<Section> other_sections() {
+std::vector<Section> other_sections(SchoolSize size) {
     Section assignments{QStringLiteral("教师任课设置"), {}};
-    for (int t = 0; t < kTeachers; ++t) {
+    for (int t = 0; t < size.teachers(); ++t) {
         const QString subject = subjects()[t % subjects().size()];
-        const int first = (t * 2) % kClasses;
+        const int first = (t * 2) % size.classes;
         const QString classes =
             QStringLiteral("%1 %2 5 节,%3 %2 5 节")
-                .arg(class_name(first), subject, class_name((first + 1) % kClasses));
+                .arg(class_name(first, size), subject,
+                     class_name((first + 1) % size.classes, size));
         assignments.items.emplace_back(teacher_name(t), QStringLiteral("12|") + classes);
     }
     Section school{QStringLiteral("学校名称"),
                    {{QStringLiteral("名称"), QStringLiteral("青禾中学")}}};
     Section classes{QStringLiteral("班级设置"), {}};
     for (const QString& grade : grades()) {
-        classes.items.emplace_back(grade, QString::number(kClasses / 3));
+        classes.items.emplace_back(grade, QString::number(size.classes_per_grade()));
     }
     Section subject_list{QStringLiteral("科目设置"), {}};
     for (int s = 0; s < subjects().size(); ++s) {
@@ -125,10 +170,10 @@
     return {school, classes, subject_list, conditions, assignments};
 }
 
-// A program folder of its own holding one fully written timetable file.
+// A program folder of its own holding one fully written timetable file of a school that large.
 class TimetableFile {
   public:
-    TimetableFile() {
+    explicit TimetableFile(SchoolSize size) {
         if (!home_.isValid()) std::abort();
         qputenv("QINGHE_HOME", home_.path().toUtf8());
         QDir().mkpath(timetable_folder());
@@ -138,7 +183,7 @@
         empty.close();
 
         StoreBatch batch(path_, kDataPassword);
-        for (const auto& sections : {other_sections(), saved_sections()}) {
+        for (const auto& sections : {other_sections(size), saved_sections(size)}) {
             for (const Section& s : sections) {
                 for (const auto& [key, value] : s.items) batch.write(s.name, key, value);
             }
@@ -156,13 +201,13 @@
 
 void report_file(benchmark::State& state, const TimetableFile& file) {
     state.counters["file_bytes"] = file.bytes();
-}
-
-// Reads of a handful of items through the timetable's document, each through a whole-file read;
-// the file does not change, so after the first round each read finds what the document kept.
-void BM_LoadTimetable(benchmark::State& state) {
-    TimetableFile file;
-    const std::pair<QString, QString> keys[] = {
+    state.SetComplexityN(static_cast<int64_t>(file.bytes()));
+}
+
+// Reads a handful of items through the timetable's document, each through a whole-file read,
+// and gives how many they were.
+int64_t read_items(const StoreDocument& document) {
+    static const std::pair<QString, QString> keys[] = {
         {QStringLiteral("学校名称"), QStringLiteral("名称")},
         {QStringLiteral("条件设置"), QStringLiteral("每周天数")},
         {QStringLiteral("课程表"), QStringLiteral("已排课表")},
@@ -170,22 +215,48 @@
         {QStringLiteral("课程表"), QStringLiteral("已排节数")},
         {QStringLiteral("未排课程"), QStringLiteral("未排总节数")},
     };
+    for (const auto& [section, key] : keys) {
+        benchmark::DoNotOptimize(document.read(section, key));
+    }
+    return static_cast<int64_t>(std::size(keys));
+}
+
+// The reads that follow a first open of the file: the document drops what it kept before each
+// round, so the round's first read decrypts and parses the file and the others find what that
+// read left.
+void BM_FirstLoad(benchmark::State& state) {
+    TimetableFile file(school_size(state));
+    StoreDocument document(file.path());
+    int64_t reads = 0;
+    for (auto _ : state) {
+        document.forget();
+        reads += read_items(document);
+    }
+    state.SetItemsProcessed(reads);
+    report_file(state, file);
+}
+BENCHMARK(BM_FirstLoad)->Apply(over_school_sizes)->MinTime(0.5);
+
+// The same reads without the drop; the file does not change, so after the first round each
+// read finds what the document kept.
+void BM_LoadTimetable(benchmark::State& state) {
+    TimetableFile file(school_size(state));
     const StoreDocument document(file.path());
-    for (auto _ : state) {
-        for (const auto& [section, key] : keys) {
-            benchmark::DoNotOptimize(document.read(section, key));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(keys)));
-    report_file(state, file);
-}
-BENCHMARK(BM_LoadTimetable)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+    int64_t reads = 0;
+    for (auto _ : state) {
+        reads += read_items(document);
+    }
+    state.SetItemsProcessed(reads);
+    report_file(state, file);
+}
+BENCHMARK(BM_LoadTimetable)->Apply(over_school_sizes)->MinTime(0.5);
 
 // The save as one store call per item through the timetable's document: every call rewrites
 // the whole file.
 void BM_SaveItemByItem(benchmark::State& state) {
-    TimetableFile file;
-    const std::vector<Section> sections = saved_sections();
+    const SchoolSize size = school_size(state);
+    TimetableFile file(size);
+    const std::vector<Section> sections = saved_sections(size);
     const StoreDocument document(file.path());
     int64_t writes = 0;
     for (auto _ : state) {
@@ -203,13 +274,15 @@
     state.SetItemsProcessed(writes);
     report_file(state, file);
 }
-// Hundreds of synced file rewrites per save: a few rounds are enough to see the cost.
-BENCHMARK(BM_SaveItemByItem)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A synced file rewrite per item, over three hundred in a save of the largest school: a few
+// rounds are enough to see the cost.
+BENCHMARK(BM_SaveItemByItem)->Apply(over_school_sizes)->Iterations(3);
 
 // The same save through one batch: one read and one rewrite.
 void BM_SaveOneBatch(benchmark::State& state) {
-    TimetableFile file;
-    const std::vector<Section> sections = saved_sections();
+    const SchoolSize size = school_size(state);
+    TimetableFile file(size);
+    const std::vector<Section> sections = saved_sections(size);
     int64_t writes = 0;
     for (auto _ : state) {
         StoreBatch batch(file.path(), kDataPassword);
@@ -226,11 +299,11 @@
     state.SetItemsProcessed(writes);
     report_file(state, file);
 }
-BENCHMARK(BM_SaveOneBatch)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SaveOneBatch)->Apply(over_school_sizes)->MinTime(0.5);
 
 // The floor of any open of the file: read its bytes, open the seal, decode the text.
 void BM_OpenFloor(benchmark::State& state) {
-    TimetableFile file;
+    TimetableFile file(school_size(state));
     for (auto _ : state) {
         const auto bytes = read_whole_file(file.path());
         const auto plain = bytes ? decrypt_store_bytes(*bytes, kDataPassword) : std::nullopt;
@@ -242,12 +315,12 @@
     }
     report_file(state, file);
 }
-BENCHMARK(BM_OpenFloor)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_OpenFloor)->Apply(over_school_sizes)->MinTime(0.5);
 
 // The floor of any save of the file: encode and seal its text, write it synced and rename it
 // over the file (the same text, so every round writes the same file).
 void BM_SaveFloor(benchmark::State& state) {
-    TimetableFile file;
+    TimetableFile file(school_size(state));
     const QString text = StoreBatch(file.path(), kDataPassword).plain_text();
     for (auto _ : state) {
         if (!write_whole_file(file.path(), encrypt_store_bytes(encode_gbk(text), kDataPassword))) {
@@ -257,7 +330,7 @@
     }
     report_file(state, file);
 }
-BENCHMARK(BM_SaveFloor)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SaveFloor)->Apply(over_school_sizes)->MinTime(0.5);
 
 }  // namespace
 }  // namespace qinghe
